When -x skips a file or stops partway, the message carries too little to act on. A host name clash gives the shared name but not which CP/M file lost out or which one took the name. A name that cannot be used on the host is rejected without a reason. When copying fails, a bad image read does not say which file was being copied, how far it got, or what had already been extracted. Users need these facts beside the existing message to know what they have on the host. Error codes and existing message texts must stay the same.

The extraction loop in run_extract can fail in three ways, and each time it passes on an Error with only a code, a subject and sometimes a detail. A name that names_a_file rejects becomes ERR_BAD_NAME with the CP/M name. A second file with a host name already in `written` becomes ERR_FILE_CREATE with the host name. A failure from extract_file is passed on with its own code, subject and detail, and the command then returns.

The clash is the clearest case. `written` is a std::set of host names, so when the insertion fails the loop knows that the name is taken but not by whom. Say README.TXT is in user area 0 with its first entry at index 0, and again in user area 3 at index 5. Today the second one yields ERR_FILE_CREATE with README.TXT, which reads like a permission problem on the host. Nothing says that user area 3 lost out, or that the file now on the host came from user area 0.

The copying failure loses information as well. The Medium interface reports a bad read as ERR_IMAGE_READ with the name of the image, so the subject is probably the image and not the file being copied. With a wide mask, the user cannot tell from the message which file broke. The host file has been created by then and is probably left on the host, shorter than it should be, and the message gives no warning of that.

Error already has a place for this: `hint`, described as a line that follows the message. I prefer it to `detail`, because the printer may work `detail` into the message text for some codes and ignore it for others, and I want the existing texts untouched. I also prefer it to printing on the text stream, because that stream carries the listing, whereas failures belong with whoever prints the messages. I still have to check that the printer shows `hint` for these codes; the field's description suggests that it does.

All three failures need to identify a CP/M file, so one small function should describe it: the printable name, the user area and the index of its first directory entry. The index is not decoration. entry_name returns upper case, so two entries in the same user area that differ only in stored letter case look identical by name and user. A damaged directory may also hold the same file twice. Only the entry number separates them then. A second helper sets the hint, passes the subject through printable and calls out.fail, so every report from these three places is built the same way and no control code reaches the console.

For the clash, `written` becomes a std::map from host name to the index of the file that took it. emplace keeps the first value, just as the set kept the first name, so which file wins does not change. For the example above, code and subject stay as they are, and the hint reads: 'README.TXT' (user area 3, directory entry 5) was skipped: 'README.TXT' (user area 0, directory entry 0) is already extracted under this name. That claim is safe, because a failed extraction ends the command, so any earlier holder of a name was copied successfully.

For the copying failure, extract_file has to say how far it came. A counter passed by reference is enough: the caller starts it at -1, it becomes 0 once the host file exists, and it goes up each time the sink receives a record. The value -1 matters because a failed create_host_output leaves no new host file to warn about. I count records read rather than bytes written, because the output is buffered and in text mode a record may produce no output at all. For the same reason the hint says the host file may be incomplete, not that it is.

Take BIG.DAT with 40 records, first entry 4, user area 0, where the read of its thirteenth record fails after two files were extracted. Today only the code, subject and detail come out. With the change the hint adds: 'BIG.DAT' (user area 0, directory entry 4) stopped after 12 of 40 record(s), host file 'BIG.DAT' may be incomplete; 2 file(s) extracted before it, none after it. If writing the thirteenth record fails instead, the number is 13, since that record had been read.

The rejected name has two variants. An empty host name arises when the CP/M name begins with a NUL, and printable shows that NUL as a question mark, which makes the present message puzzling. The other variant is a name such as "..", which stands for a folder. The hint tells these two apart, and the loop still goes on to the next file.

Tests should pin the clash across two user areas, checking both descriptions in the hint along with the unchanged code and subject. They should also cover a clash within one user area, a failed creation without any record count, and a medium that fails at a chosen record. Any test that compares the whole error output for these failures will see one more line, which is the purpose of the change.

@@ -1,6 +1,6 @@
 // -x: copy CP/M files out of the image into host files of the same name.
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "commands/commands.h"
@@ -27,12 +27,46 @@
   return !host_name.empty() && host_name != "." && host_name != "..";
 }
 
+// The file whose first entry is `first`, as hints name it. The entry number
+// tells files apart that share their name and user area.
+std::string describe_file(const Directory& directory, int first) {
+  const std::uint8_t* entry = directory.entry(first);
+  return "'" + printable(entry_name(entry)) + "' (user area " + std::to_string(entry[kUserByte]) +
+         ", directory entry " + std::to_string(first) + ")";
+}
+
+// Reports `error` for the file whose first entry is `first`; the line after
+// the message names that file and says what became of it.
+void fail_file(Output& out, const Directory& directory, int first, Error error,
+               const std::string& outcome) {
+  error.subject = printable(error.subject);
+  error.hint = describe_file(directory, first) + " " + outcome;
+  out.fail(error);
+}
+
+// What became of a file whose copying failed after `records_read` records
+// (-1: before it had a host file), with `count` files extracted before it.
+std::string stop_outcome(const Directory& directory, int first, const std::string& host_name,
+                         int records_read, int count) {
+  std::string outcome = "was not extracted";
+  if (records_read >= 0) {
+    outcome = "stopped after " + std::to_string(records_read) + " of " +
+              std::to_string(directory.records(directory.key(first))) + " record(s), host file '" +
+              printable(host_name) + "' may be incomplete";
+  }
+  return outcome + "; " + std::to_string(count) + " file(s) extracted before it, none after it";
+}
+
 // Copies the file whose first entry is `first` into a new host file.
-Error extract_file(Disk& disk, const Request& request, int first, const std::string& host_name) {
+// `records_read` stays as given until the host file exists; from then on it
+// counts the records read from the image.
+Error extract_file(Disk& disk, const Request& request, int first, const std::string& host_name,
+                   int& records_read) {
   FilePtr file;
   if (Error error = create_host_output(request.host_dir, host_name, request.image_path(), file)) {
     return error;
   }
+  records_read = 0;
   const auto write = [&](const void* bytes, std::size_t size) -> Error {
     if (std::fwrite(bytes, 1, size, file.get()) != size) return {ERR_FILE_WRITE, host_name};
     return {};
@@ -40,6 +74,7 @@
   CpmTextReader reader(platform::text_line_end());
   std::string text;
   const Error error = read_file(disk, first, [&](const std::uint8_t* record) -> Error {
+    ++records_read;
     if (!request.text_mode) return write(record, kRecordSize);
     text.clear();
     reader.read(record, text);
@@ -70,22 +105,30 @@
 
   const Directory& directory = disk.directory();
   // Files of one name in several user areas would overwrite each other.
-  std::set<std::string> written;
+  // Each host name is kept with the first entry of the file that took it.
+  std::map<std::string, int> written;
   int count = 0;
   for (int index = directory.find_file(*mask, request.user, 0); index >= 0;
        index = directory.find_file(*mask, request.user, index + 1)) {
     const std::string name = entry_name(directory.entry(index));
     const std::string host_name = host_name_for(name);
     if (!names_a_file(host_name)) {
-      out.fail({ERR_BAD_NAME, printable(name)});
+      const std::string reason = host_name.empty() ? "its host name would be empty"
+                                                   : "'" + host_name + "' names a folder";
+      fail_file(out, directory, index, {ERR_BAD_NAME, name}, "was skipped: " + reason);
       continue;
     }
-    if (!written.insert(host_name).second) {
-      out.fail({ERR_FILE_CREATE, printable(host_name)});
+    const auto [earlier, is_new] = written.emplace(host_name, index);
+    if (!is_new) {
+      fail_file(out, directory, index, {ERR_FILE_CREATE, host_name},
+                "was skipped: " + describe_file(directory, earlier->second) +
+                    " is already extracted under this name");
       continue;
     }
-    if (Error error = extract_file(disk, request, index, host_name)) {
-      out.fail({error.code, printable(error.subject), error.detail});
+    int records_read = -1;
+    if (Error error = extract_file(disk, request, index, host_name, records_read)) {
+      fail_file(out, directory, index, error,
+                stop_outcome(directory, index, host_name, records_read, count));
       return;
     }
     ++count;
